The list-printing tests should pin down where printing ends. Today the helper that collects printed lines only waits for GetPrintLine to yield nothing, so a wrong AtEnd goes unnoticed, and a text without any lines is not tried. A caller can also set the last page of a ListPrintPlan, but no test passes its own limit. Please check that AtEnd agrees with GetPrintLine in the PrintLineFeed table cases, including an empty text. For single-column plans, cover limits below, at and beyond the end of the text, and a limit that falls inside a cut line.

The helper printedLines builds a PrintLineFeed, calls GetPrintLine until it yields nothing, and returns the collected lines. It tests only the return value of GetPrintLine. PrintLineFeed has a second way to report the end, AtEnd, and the helper never calls it. AtEnd is true when no pending rest is left and all source lines have been taken. If it forgot the pending rest, the helper would return the same list and the table cases would still pass. That mistake matters, because ListPrintPlan probably relies on AtEnd to decide whether another page is needed.

The other end of a job is the page limit. The ListPrintPlan constructor takes lastPage as its final parameter, with a default of 500. A caller who passes a smaller number expects the job to stop there, and a caller who passes a larger one expects no additional pages. Neither expectation has a check of its own, so a plan that ignored the argument and always used 500 would not be caught.

For the feed, I compare AtEnd with GetPrintLine inside printedLines instead of writing a separate test with a few hand-picked calls. The helper already goes through each table case, so one comparison there covers cut lines, wide characters and tabs together. AtEnd has to be read before GetPrintLine, since the call moves the feed on. The two must then agree: AtEnd is true exactly when the call that follows yields nothing. The failure message gives the number of lines printed so far, which locates the step within a case.

The case with "abc電圧" at width 4 shows the difference. Under the present loop it gives "abc" and "電圧", and nothing else is examined. With the comparison, AtEnd must be false before "abc", still false before "電圧" although the only source line has already been taken, and true before the final call. An AtEnd that looked only at the source lines would fail after one printed line, while the returned list would still be correct.

An empty text belongs in the same table. It is the one input for which the feed is at its end before the first call, so AtEnd must be true immediately and the result must be an empty list. I keep it to the feed. The header of ListPrintPlan does not say whether an empty text gives no page or one blank page, and a test should not settle that question by accident.

For the limit, a small table over one text is clearer than several unrelated plans. Twenty numbered lines at two lines a page need ten pages. A limit of 1 must leave one page ending with "2", and a limit of 3 must leave three pages ending with "6". Limits of 10 and 12 must both give ten pages ending with "20". Besides the page count, I check the page number, the two lines in the column and the last line, so that a plan with the right number of pages but the wrong content also fails.

The two ends meet when the limit falls inside a cut line. With width 3 and two lines a column, "1", "abcdef" and "2" give a first page of "1" and "abc" and a second page of "def" and "2". With a limit of 1, only the first page may remain, and "def" must not be squeezed into it. This check fits beside the existing expectations for the same text, because the two results can then be compared directly.

All the limit checks use a single column. In two-column mode each column counts as a page in the headers, and the declaration does not make clear whether lastPage then counts sheets or columns, so I leave that mode out. The expected values follow from the declared behaviour of the two classes, so the tests should pass with the program as it is. No production code has to change, and the existing expectations keep their values.

@@ -14,13 +14,18 @@
 namespace {
 
 // Pulls lines until GetPrintLine yields nothing, so every cut piece of every source line is
-// collected in order.
+// collected in order. Before each call AtEnd must tell whether that call still yields a line.
 QStringList printedLines(const QStringList& text, int tabSpaces, int width) {
     PrintLineFeed feed(text, tabSpaces);
     QStringList lines;
-    while (auto line = feed.GetPrintLine(width))
+    for (;;) {
+        const bool atEnd = feed.AtEnd();
+        const auto line = feed.GetPrintLine(width);
+        EXPECT_EQ(atEnd, !line.has_value()) << "after " << lines.size() << " printed lines";
+        if (!line)
+            return lines;
         lines.append(*line);
-    return lines;
+    }
 }
 
 // A tab becomes exactly tabSpaces blanks, not a tab stop. With width 4, "abc電圧" prints "abc"
@@ -46,6 +51,8 @@
         {"wide character moves whole to the next line", {"abc電圧"}, 6, 4, {"abc", "電圧"}},
         {"half-width kana count one", {"ｶﾅｶﾅ"}, 6, 4, {"ｶﾅｶﾅ"}},
         {"a character wider than the line still prints", {"電"}, 6, 1, {"電"}},
+        // At the end before the first call.
+        {"text without lines", {}, 6, 40, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +93,31 @@
         << "the job stops at the last page allowed";
 }
 
+// Twenty lines at two a page need ten pages. A lower limit drops the pages after it, a higher one
+// adds none.
+TEST(VelkorListPrint, JobStopsAtTheLastPageAskedFor) {
+    const struct {
+        const char* name;
+        int lastPage;
+        size_t pages;
+        const char* lastLine;
+    } cases[] = {
+        {"first page only", 1, 1, "2"},
+        {"limit inside the text", 3, 3, "6"},
+        {"limit where the text ends", 10, 10, "20"},
+        {"limit beyond the text", 12, 10, "20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ListPrintPlan plan(numberedLines(20), 6, 80, 2, false, c.lastPage);
+        ASSERT_EQ(plan.Pages().size(), c.pages);
+        const ListPrintPlan::Column& column = plan.Pages().back()[0];
+        EXPECT_EQ(column.nPageNumber, static_cast<int>(c.pages));
+        EXPECT_EQ(column.lines.size(), 2);
+        EXPECT_EQ(column.lines.back(), c.lastLine);
+    }
+}
+
 // Width 3 and two lines a column: "1" and "abc" fill page 1, and the rest of the cut line, "def",
 // opens page 2.
 TEST(VelkorListPrint, LineCutAtAColumnEndGoesOnInTheNextColumn) {
@@ -93,6 +125,11 @@
     ASSERT_EQ(plan.Pages().size(), 2u);
     EXPECT_EQ(plan.Pages()[0][0].lines, (QStringList{"1", "abc"}));
     EXPECT_EQ(plan.Pages()[1][0].lines, (QStringList{"def", "2"}));
+
+    // A limit inside the cut line drops the rest of it.
+    const ListPrintPlan limited({"1", "abcdef", "2"}, 6, 3, 2, false, 1);
+    ASSERT_EQ(limited.Pages().size(), 1u);
+    EXPECT_EQ(limited.Pages()[0][0].lines, (QStringList{"1", "abc"}));
 }
 
 // A page wider than it is tall gets two columns; a taller one gets a single column.
